The entry display in Browse gives no way to take its text out. Ctrl+C falls through to the base class, so an item number or description has to be retyped. We want Ctrl+C to copy the text of the element with the keyboard focus frame, or the whole entry when no element is focused or the focused one has no text. A right click should offer copying the item line or link line under the pointer, or the whole entry. Copied text should keep the lines and columns as displayed. Whole-entry copies should leave out bookmark tags.

The display handles a fixed set of keys, and every other key reaches the default branch of keyPressEvent(), which passes the event to QAbstractScrollArea::keyPressEvent() and returns. A scroll area has no text of its own, so Ctrl+C ends there and the clipboard keeps whatever it held. Since the entry is painted rather than shown in a text widget, Qt offers no selection or copying for it either. A user who wants an item number in a letter has to type it again from the screen.

The material for copying already exists in the layout. A LayoutElement of kind Text is a run of one style on one line, with its bytes in text and its place in rect. A caption has its own string, and compound elements such as item lines have children. What is missing is a way to put these runs back together, because neighbouring runs carry no separator that says whether they share a line.

I could read the entry's stored text instead. That text contains style codes and link targets, and it covers neither the title nor the item lines, so I would be writing a second parser beside the layout's own. Working from the elements means the copy matches what the user is looking at. The price is that a wrapped paragraph is copied with its displayed line breaks, since a run does not tell a wrapped line from the end of a paragraph.

The joining goes into a small class, RunJoiner, in the unnamed namespace. It remembers the rectangle of the last run and compares it with the next one. If the two overlap vertically and the next run does not start further left, they are on the same line. Otherwise a new line begins. I use overlap rather than equal tops because runs in different fonts on one line may well have different tops.

On the same line, a run that starts exactly where the last one ended is simply appended, while one that starts beyond the last right edge is preceded by a tab. That keeps the columns of an item line apart when the text is pasted into a spreadsheet. When a new line begins, trailing blanks are trimmed first. If the vertical gap is at least the height of the last run, a second line feed preserves the visible blank space between paragraphs.

Take a body line made of "See " at left 0, top 40, right 28, bottom 56, and "Beakers" at left 28 and right 80 on the same line, followed by "Glass" at left 0, top 56, bottom 72. Today Ctrl+C leaves the clipboard untouched. With the joiner, the second run touches the first and the third starts at the last bottom, so the result is "See Beakers", a line feed, and "Glass". A further run at top 88 is 16 pixels below a 16-pixel run, so it gets a blank line before it.

An item line with "12345-00" from left 0 to right 60 and "Beaker, 250 mL" from left 80, both from top 100 to bottom 116, becomes the number, a tab and the description. The strict comparison with the right edge matters here. A description starting at 60 would be joined without any separator, which is right for two styles inside one word.

Parents need care, because the runs of a caption or a bookmark tag may point into copies held by the parent. Reading both parent and child would then give the text twice. So add() descends whenever there are children, and takes an element's own text only when there are none. A childless picture or icon contributes an empty run, which is skipped without disturbing the remembered rectangle.

Bookmark tags are the user's own notes laid over the entry, so I leave them out when the whole entry is copied. Someone pasting a catalog description into a letter does not expect a private note in it. If the focus frame is on a tag, Ctrl+C still copies the tag's text, because then the user has picked exactly that element.

For the key I test QKeySequence::Copy in the default branch rather than adding a case for Qt::Key_C. That accepts the platform's own copy sequences and leaves a plain C going to the base class as before. The focused element's text is used if there is any, and otherwise the whole entry. A focused icon therefore copies the entry instead of doing nothing. If the main window has its own Ctrl+C shortcut, that shortcut probably wins before the key event arrives, which still has to be checked.

The context menu has to be hooked up in the constructor, since overriding contextMenuEvent() would need a declaration in the header. Qt::CustomContextMenu with customContextMenuRequested does the job, and for a scroll area its position is in viewport coordinates, which is what toLayoutPoint() takes. One consequence needs checking: a right click no longer travels on to the parent widget, which matters only if the page has a menu of its own.

The menu offers Copy Line and Copy Entry. Copy Line looks for a top-level Item or Link whose rectangle contains the pointer, and it is disabled when there is none or it has no text. I do not fall back to the focused element there, because a right click on empty space that copies something elsewhere would be confusing. With no entry text at all, no menu appears.

The lifetime of the elements decides how the menu is built. They are owned by the layout, and a new layout could come while the menu is open. So both strings are made before the menu is shown, and the actions capture those strings, not elements. I also use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the display's own signal handler.

Tests should pin down the joining with a real entry: an item line gives its number and description on one line, and Ctrl+C without a focus frame gives text that starts with the first run in layout order. They should also check that Ctrl+C on a focused link copies that link's run, that bookmark text is absent from a whole-entry copy, and that an empty display leaves the clipboard alone. Figures that the renderer draws itself instead of through runs, probably the quantity on order, are not part of the copy, and a test should not expect them.

@@ -4,7 +4,9 @@
  * follow it. Handlers therefore note the old position, let the model move, and pass the old value
  * to applyScroll(), which shifts the pixels and updates the bar. Tab focus is an index into a list
  * of raw pointers to the model's layout elements, so entryChanged() has to run after each new
- * layout, before that list is used again.
+ * layout, before that list is used again. Copying reads the text runs of the same elements and works
+ * out line breaks and columns from their rectangles; it turns them into strings at once and keeps
+ * no element.
  */
 #include "shell/browse/EntryDisplay.h"
 
@@ -13,12 +15,19 @@
 #include "shell/ShellAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::shell {
 
@@ -42,6 +51,101 @@
     default:
         return false;
     }
+}
+
+// Puts the text runs of laid-out elements back together as plain text, with the lines and columns
+// that the display shows.
+class RunJoiner {
+public:
+    void add(const LayoutElement& e) {
+        // The children's runs may point into the parent's own copies, so a parent is read through
+        // its children only, or its text would come twice.
+        if (!e.children.empty()) {
+            for (const auto& c : e.children)
+                add(*c);
+            return;
+        }
+        const std::string_view run =
+            e.kind == ElementKind::Capt ? std::string_view(e.caption) : e.text;
+        if (run.empty())
+            return;
+        if (m_last)
+            separate(*m_last, e.rect);
+        m_text.append(run);
+        m_last = e.rect;
+    }
+
+    QString text() {
+        trimLine();
+        return platform::qt::toQString(m_text);
+    }
+
+private:
+    void separate(const catalog::Rect& last, const catalog::Rect& next) {
+        // Runs in different fonts may have different tops on one line, so overlap decides.
+        const bool overlap = next.top < last.bottom && last.top < next.bottom;
+        if (overlap && next.left >= last.left) {
+            if (next.left > last.right)
+                m_text += '\t';
+            return;
+        }
+        trimLine();
+        m_text += '\n';
+        // Room for another line between the two shows as a blank line.
+        if (next.top - last.bottom >= last.height())
+            m_text += '\n';
+    }
+
+    void trimLine() {
+        while (!m_text.empty() && m_text.back() == ' ')
+            m_text.pop_back();
+    }
+
+    std::string m_text;
+    std::optional<catalog::Rect> m_last;
+};
+
+QString elementText(const LayoutElement& e) {
+    RunJoiner joiner;
+    joiner.add(e);
+    return joiner.text();
+}
+
+// The whole entry without the bookmark tags, which are the user's notes and not the catalog's.
+QString entryText(const catalog::ElementList& elements) {
+    RunJoiner joiner;
+    for (const auto& e : elements)
+        if (e->kind != ElementKind::Bkmk)
+            joiner.add(*e);
+    return joiner.text();
+}
+
+// The text of the item line or link line at a layout point, or nothing.
+QString lineTextAt(const catalog::ElementList& elements, catalog::Point point) {
+    for (const auto& e : elements)
+        if ((e->kind == ElementKind::Item || e->kind == ElementKind::Link) &&
+            e->rect.contains(point))
+            return elementText(*e);
+    return QString();
+}
+
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The actions hold the texts themselves: the entry may be laid out again while the menu is open.
+void showCopyMenu(QWidget* parent, const QPoint& at, const QString& line, const QString& entry) {
+    if (entry.isEmpty() && line.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, parent, [line] { copyToClipboard(line); });
+    QAction* copyEntry = menu->addAction(QStringLiteral("Copy &Entry"));
+    QObject::connect(copyEntry, &QAction::triggered, parent, [entry] { copyToClipboard(entry); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -68,6 +172,14 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(BrowseModel::kLineStep);
     connect(bar, &QScrollBar::valueChanged, this, &EntryDisplay::onScrollValue);
+    // For a scroll area the signal's position is in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const catalog::ElementList& elements = m_model.layout().elements();
+        showCopyMenu(this, viewport()->mapToGlobal(pos),
+                     lineTextAt(elements, m_model.toLayoutPoint({pos.x(), pos.y()})),
+                     entryText(elements));
+    });
     installShellAccessibility();
 }
 
@@ -278,6 +390,13 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     default:
+        if (e->matches(QKeySequence::Copy)) {
+            // A focused icon or hotspot may have no text; the whole entry is copied then too.
+            const LayoutElement* f = focusedElement();
+            const QString own = f ? elementText(*f) : QString();
+            copyToClipboard(own.isEmpty() ? entryText(m_model.layout().elements()) : own);
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
